A session of the program that never ends, for instance one stuck in an endless loop, blocks the test run for good, because the tests wait for it without any limit. Give each session a generous time limit, so that a hang shows up as a test failure that says so.

The child process calls execl on TESSARIN_PROGRAM, and the parent then calls waitpid with no options, so the parent waits for as long as the program runs. If the program loops or stops making progress without exiting, waitpid does not return and the test cannot report anything. These sessions should catch that kind of fault, so the harness should turn it into a failure.

I set the limit with alarm in the child, right before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the program needs no change and the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and kill the child from the parent, but that needs a sleep loop and its own clock handling. If execl fails, the child exits at once and the alarm has no effect.

The status line already maps a signal to 128 plus its number. On Linux, where SIGALRM is 14, a hung session would therefore get mStatus 142, which does not tell the reader that time ran out. I therefore check for SIGALRM explicitly and record a failure that names the limit. I also return before mOut and mErr are read, because a looping program may have written an enormous amount of output. Both strings then stay empty, so later checks on them will probably fail too, but the first message gives the cause. A session that exits with status 0 is read and returned as it is now.

The limit is wall-clock time, so it must be far above what a slow or instrumented build needs. I choose 300 seconds, and a session that legitimately takes longer would now fail. A permanent test of the timeout would need a program that hangs on purpose and would take the full five minutes, so I leave it out. A temporary low limit with a sleeping program is enough to check it by hand.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,10 @@
 // The user id under which the sessions run that need file permissions to
 // bite: a superuser reads and writes through any permission bits.
 constexpr uid_t kUnprivilegedId = 65534;
+
+// How long one session may take before it counts as hanging and is ended:
+// far more than any of them needs, even in a slow build.
+constexpr unsigned int kTimeLimitSeconds = 300;
 
 struct Session {
   std::string mOut;
@@ -111,6 +116,8 @@
           (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)) {
         _exit(126);
       }
+      // The alarm stays set in the program and ends it with SIGALRM.
+      alarm(kTimeLimitSeconds);
       execl(TESSARIN_PROGRAM, TESSARIN_PROGRAM, static_cast<char*>(nullptr));
       // The unprivileged user may be unable to reach the program (a build
       // inside the superuser's home folder, for instance).
@@ -121,6 +128,12 @@
     if (theChild < 0 || waitpid(theChild, &theWaitStatus, 0) != theChild) return theSession;
     theSession.mStatus = WIFEXITED(theWaitStatus) ? WEXITSTATUS(theWaitStatus) : 128 + WTERMSIG(theWaitStatus);
     theSession.mIsRun = !(isDroppingRoot && theSession.mStatus == 126);
+    if (WIFSIGNALED(theWaitStatus) && WTERMSIG(theWaitStatus) == SIGALRM) {
+      // A program caught in a loop may have printed without end, so its
+      // output is not read.
+      ADD_FAILURE() << "the session did not end within " << kTimeLimitSeconds << " seconds";
+      return theSession;
+    }
     theSession.mOut = ReadFile(theOut);
     theSession.mErr = ReadFile(theErr);
     return theSession;
